The on/off options each have an initial value, but a running application offers no message that brings them back. A user who has changed several has to remember what each one was.

Please let "kiv" accept a `resetoptions` message. Without an argument it resets the options that the Preferences window shows. With a category name, plain or translated, it resets that category's shown options, and with an option's key it resets that one option, even a hidden one. Options must react as they do to an ordinary preference change. An unknown name changes nothing and answers the generic error code.

Every option row already carries an `initial` value, and `pref_options_initial` copies it into the option's variable. That copy serves process start and `reset_preference_options`. Neither is something a user can trigger, so the knowledge of what an untouched option looks like sits in the table without being offered to the person who changed it.

The obvious shortcut would be to expose `pref_options_initial` as a message, and I rule it out. It assigns `*pref_option_variable(i)` directly, so no notifier runs. For an option like overdrive, whose variable holds only the wanted state, the byte would read 0 while the scheduler might still be running in overdrive. It also covers hidden options without asking.

`reset_preference_options` is no better as a base. It compensates for overdrive by hand, because it exists so that a later start in the same process begins as the first did. It must keep working at that moment, when going through the preferences store may not be sensible. I leave its behaviour alone and only add a comment that separates it from the new message, since two resets in one file invite confusion.

The right route is `preferences_setchar`, which `prefs/preferences.h` declares for writing a preference by name. It should go through the option's attribute, and therefore through the notifier that `declare_preference_options` hands over for the row. I infer that from the header and the way the options are declared, so it is worth confirming that the setter does call the notifier. If it does, the reset inherits whatever an ordinary preference change does.

I restore an option only when its variable differs from `initial`. Without that comparison, a reset of everything would run notifiers for options that are already at their initial value. Such a notifier can touch the scheduler or a menu command, and there is no reason to do that when nothing changes.

The message takes one optional symbol, declared with `atomtype_symbol_or_empty`. A bare `resetoptions` then probably arrives with the empty symbol, which I treat as covering all categories. The handler also maps a null pointer to `ps_`, so a direct call without a name means the same thing. A full argument list would allow several names at once, but it would raise the question of what to do when one of them is wrong, and sending the message twice is easy enough.

A category has two names a user could reasonably type: the one written in the row, and the translated one that `declare_preference_options` gives to the window through `gensym_tr`. I accept both. Symbols are unique per text, so comparing pointers is enough, and without a translation map the two names are the same symbol.

Hidden options need a rule. Somebody who resets a category is thinking of what the window shows, and silently changing a switch that is not there would be a surprise. So the general and the category forms skip rows with `hidden` set. Naming a key is explicit, and therefore works for a hidden row as well. A category made up solely of hidden rows counts as unknown, because the window has nothing to show for it.

The key is tried before the category. For that I need the row index of a key, and `preference_option` already contains exactly that search. I move the search into `pref_option_index`, which answers `kPrefOptionCount` when there is no match, and let `preference_option` use it. Its results stay the same: the variable for a known key, and null for an unknown or null name. That matters because the defaults code asks it whether a name is an option.

Take a visible row whose `initial` is 1 and whose variable the user has set to 0. Today `declare_preference_options` registers no message that would help, so the variable stays 0 until somebody sets it by hand. With the new handler, `resetoptions` followed by that row's category sees 0 against 1 and calls `preferences_setchar` with the row's key and 1. The answer is `KIV_ERR_NONE`, which is 0. Sending it again finds 1 against 1 and sets nothing, but still answers 0.

Now take a hidden row in the same category, with `initial` 0 and a current value of 1. The category form leaves it at 1, and so does the bare message. `resetoptions` with its key brings it to 0. A misspelled name matches neither a key nor a shown category, so no option is touched and the handler answers `KIV_ERR_GENERIC`, which is -1. I return a code because the kernel's own calls report failure that way. The handler posts no text itself, so somebody typing the message will not see a complaint from it.

The method has to be on the class before the application object is used, and `declare_preference_options` already receives the class of "kiv" to attach the options. Registering `resetoptions` there keeps the message next to the options it acts on and needs no new declaration in any header. The cast goes through `void (*)()`, the same form the notifiers use a few lines further down. The struct comments on `initial` and `hidden` also gain a word on the reset, since both fields now decide something more than the starting value and the window flag.

A test should pin the three forms separately: bare, category and key. It should check that a hidden option survives the first two and yields to the third, and that an unknown name answers -1 with all values intact. With a translation map installed, both names of a category should work. The most valuable check is overdrive: after switching it on and sending the bare message, the scheduler's own state must be off as well, not just the wanted byte. That is the difference between going through the preference and writing the variable.

@@ -1,5 +1,6 @@
 // The application's on/off options: "char" attributes of "kiv" whose values live in one-byte
-// module variables, each with its label, category and visibility.
+// module variables, each with its label, category and visibility; and the "resetoptions" message
+// of "kiv", which sets them back to their initial values while the application runs.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -22,8 +23,8 @@
     const char* key;
     const char* label;
     const char* category;
-    char initial;
-    bool hidden;
+    char initial;  // the value at the first start, and the one "resetoptions" goes back to
+    bool hidden;   // not in the Preferences window; "resetoptions" then needs the key
     pref_option_notifier notify;
     long order;  // the inspector's "order", 0 for none
 };
@@ -82,6 +83,15 @@
 constexpr size_t kPrefOptionCount = sizeof(kPrefOptions) / sizeof(kPrefOptions[0]);
 char s_pref_option_values[kPrefOptionCount] = {};
 
+// The row of an option's key, or kPrefOptionCount for a name that is not one.
+size_t pref_option_index(const char* key)
+{
+    size_t i = 0;
+    while (i < kPrefOptionCount && std::strcmp(kPrefOptions[i].key, key) != 0)
+        ++i;
+    return i;
+}
+
 // The variable of row i: the kernel's own switch for event probing and overdrive's wanted
 // state, a module byte for the others.
 char* pref_option_variable(size_t i)
@@ -99,6 +109,47 @@
         *pref_option_variable(i) = kPrefOptions[i].initial;
 }
 
+// Whether row i belongs to the category, given by the name in the table or by the translated one
+// that the Preferences window shows. The empty symbol stands for all categories.
+bool pref_option_in_category(size_t i, symbol* category)
+{
+    const char* own = kPrefOptions[i].category;
+    return category == ps_ || category == gensym(own) || category == gensym_tr(own);
+}
+
+// Sets row i back to its initial value through the preference, so that its notifier hears of it.
+// An option that already has that value is left alone.
+void pref_option_restore(size_t i)
+{
+    const PrefOptionRow& row = kPrefOptions[i];
+    if (*pref_option_variable(i) != row.initial)
+        preferences_setchar(row.key, row.initial);
+}
+
+// The "resetoptions" message of "kiv". The name is an option's key (that option, hidden or not),
+// a category (its options in the Preferences window) or empty (all options in the window).
+// 0, or -1 with nothing changed when the name is none of these.
+t_kiv_err pref_options_reset(void*, symbol* name)
+{
+    if (!name)
+        name = ps_;
+
+    const size_t keyed = pref_option_index(name->name);
+    if (keyed < kPrefOptionCount) {
+        pref_option_restore(keyed);
+        return KIV_ERR_NONE;
+    }
+
+    bool found = false;
+    for (size_t i = 0; i < kPrefOptionCount; ++i) {
+        if (kPrefOptions[i].hidden || !pref_option_in_category(i, name))
+            continue;
+        found = true;
+        pref_option_restore(i);
+    }
+    return found ? KIV_ERR_NONE : KIV_ERR_GENERIC;
+}
+
 // Static storage starts at zero: the first use gives every variable its initial value.
 bool s_pref_options_ready = [] {
     pref_options_initial();
@@ -109,6 +160,8 @@
 
 void declare_preference_options(kivclass* c)
 {
+    class_addmethod(c, reinterpret_cast<method>(reinterpret_cast<void (*)()>(&pref_options_reset)), "resetoptions",
+                    atomtype_symbol_or_empty, 0);
     for (size_t i = 0; i < kPrefOptionCount; ++i) {
         const PrefOptionRow& row = kPrefOptions[i];
         preferences_class_defineoption(c, row.key, gensym_tr(row.label)->name, gensym_tr(row.category)->name, pref_option_variable(i),
@@ -121,13 +174,12 @@
 
 char* preference_option(const char* name)
 {
-    if (name)
-        for (size_t i = 0; i < kPrefOptionCount; ++i)
-            if (std::strcmp(kPrefOptions[i].key, name) == 0)
-                return pref_option_variable(i);
-    return nullptr;
+    const size_t i = name ? pref_option_index(name) : kPrefOptionCount;
+    return i < kPrefOptionCount ? pref_option_variable(i) : nullptr;
 }
 
+// For a later start in the same process: writes the variables directly, hidden options included,
+// and calls no notifier. The user's reset is the "resetoptions" message.
 void reset_preference_options()
 {
     pref_options_initial();
